The window component spells out the same steps by hand in several places. Four deferred callbacks each check for themselves that the component still exists, in three different shapes. Exit and the Stop button each carry their own sequence for stopping a run. The progress handler has two near-identical branches for an empty and a full bar. A later change to any of these rules has to find every copy, and a forgotten existence check would be a use after deletion. Please state each rule in one place, with no change in what the user sees.

The component hands work to the message loop or to a menu callback in four places: the popup menu's result, the drag exit after a refused drag, `inputFinished` and `runFinished`. By the time any of these callbacks runs, the component may have been deleted, so each one captures a `SafePointer` and tests it first. The rule is the same every time, but it is written three ways. The menu callback uses a one-line `!= nullptr` test, the drag code nests two ifs, and the two run callbacks return early on `== nullptr`.

None of the four is wrong today. The weakness is that the safety of each callback rests on someone remembering the check. A fifth callback written in a hurry could capture `this` and look much like its neighbours. I want the check to come with the way a callback is made, so that the body receives a component that is known to exist.

The two stop sequences are a smaller case of the same thing. The Exit branch calls `signalThreadShouldExit` and then `waitForThreadToExit (exitWaitMs)`, inside a test of `isThreadRunning`. `buttonClicked` makes the same two calls with `stopWaitMs` and without the test. The only intended difference is how long each waits, but a reader has to compare the two blocks to find that out.

In the progress handler, the branch for `progress == 1.0` and the branch for `progress == 0.0` both call `showIdleTexts` and return. The first one also hides the stop button. The real rule is that both ends of the bar show the idle texts, and only the full bar hides the button. The present layout makes the reader work that out from two blocks.

For the callbacks I add a small function template, `ifAlive`, to the file's anonymous namespace. It takes a safe pointer and an action, and returns a callable that looks up the component and passes it to the action by reference, or does nothing if the component is gone. The callable also forwards whatever arguments the callback itself receives. That is why one helper serves both `callAsync`, which passes nothing, and `showMenuAsync`, which passes the chosen item id.

The alternative is a helper that also posts the call, which would save a few more words in three of the four places. It would not fit the menu, where the framework itself keeps the callback and supplies an `int`, so the fourth check would stay written by hand. Wrapping the callable rather than the posting covers all four. A private member function would be another home for it, but the helper needs nothing from the class, so the class declaration can stay as it is.

Access to private members needs a thought, because a free function could not call `menuItemChosen` or reach `notConverted`. It does not have to. The action lambdas are still written inside the member functions, so their bodies have the class's access rights, and `ifAlive` only calls them.

Threads matter for `inputFinished` and `runFinished`, which arrive on the runner's threads. They use `selfForWorker`, which is made on the message thread so that the worker only copies it. `ifAlive` takes the safe pointer by const reference and copies it into the callable, and the pointer is looked up only when the callable runs, which for these two is on the message thread. The division of work between the threads is therefore the same as before. The outcome may be copied a time or two more on its way into the message. That happens once per input, not once per audio block, so I accept it.

The order inside the run callbacks has to survive. `inputFinished` adds the outcome to `notConverted` and then to `summary`. `runFinished` tells that the run ended, then what was not converted, and only then opens the queued files. Opening the queue can start a new run, so it must stay last. Each callback still posts exactly one message, so the messages keep their order too.

For stopping, `stopRun` takes the worker and the time to wait, and it contains the `isThreadRunning` test. I keep the test because the Exit branch has it today, and dropping it would signal a worker that may never have started a run. For the Stop button the test is new. It makes a difference only if the click is handled after the run has already ended. In that case there is nothing left to signal, and the worker's own contract says that `waitForThreadToExit` is true once the run has ended, so skipping both calls loses nothing. The bar still goes back to 0.0 and the button is still hidden, because those lines follow the call unconditionally.

Take a progress of 1.0 in the handler. At present the first branch shows the idle texts, hides the button and returns. With the new lines the button is hidden first, and then the shared condition shows the idle texts and returns. Both steps happen within one call on the message thread, so the swapped order should not be observable. With 0.0 the button is left alone and the idle texts appear, as they do now.

Take 0.25 instead, with a position of 4096 and a length of 44100. Neither the old branches nor the new conditions match, so the count label gets "4096/44100" and the status label gets the worker's status text either way. I keep the exact comparisons with 0.0 and 1.0. Rounding them to a tolerance would change which progress values count as idle, and that is not the aim here.

For Exit, suppose a run is under way. Both versions signal it, wait up to `exitWaitMs`, which is 1000, and then call `JUCEApplication::quit`. With no run, both go straight to `quit`. `quitting` is still set before the stop, so a run's end that is told during the quit still finds the flag set.

The behaviour to pin down is what already holds. Deleting the component while a `callAsync` message is pending must do nothing when that message is delivered, and a run that finishes must leave the idle texts showing and the stop button hidden. A click on Stop during a run should reset the bar and hide the button. A drop after a refused drag should still be offered to the component, since that depends on the deferred `handleDragExit`. Tests that drive the component through drops and opened files probably exercise most of this already, and they should pass unchanged.

@@ -16,6 +16,30 @@
 Image embeddedImage (const char* data, int size)
 {
     return ImageCache::getFromMemory (data, size);
+}
+
+// A callback for later, when the component it is about may be gone: `action` is
+// called with that component and then the callback's own arguments, or not at all
+// once the component is deleted. `owner` is only copied here, so a worker thread may
+// make the callback; calling it is the message thread's.
+template <typename Owner, typename Action>
+auto ifAlive (const Component::SafePointer<Owner>& owner, const Action& action)
+{
+    return [owner, action] (auto... args)
+    {
+        if (auto* alive = owner.getComponent())
+            action (*alive, args...);
+    };
+}
+
+// Asks a run under way to stop and gives it `waitMs` to end; without one, does nothing.
+void stopRun (ZelvoWorkerThread& worker, int waitMs)
+{
+    if (! worker.isThreadRunning())
+        return;
+
+    worker.signalThreadShouldExit();
+    worker.waitForThreadToExit (waitMs);
 }
 } // namespace
 
@@ -137,11 +161,11 @@
     menu.addItem (menuExit, "Exit", true, false, exitIcon);
 
     menu.showMenuAsync (PopupMenu::Options(),
-                        [safeThis = SafePointer<ZelvoMainComponent> (this)] (int itemId)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->menuItemChosen (itemId);
-                        });
+                        ifAlive (SafePointer<ZelvoMainComponent> (this),
+                                 [] (ZelvoMainComponent& self, int itemId)
+                                 {
+                                     self.menuItemChosen (itemId);
+                                 }));
 }
 
 void ZelvoMainComponent::menuItemChosen (int itemId)
@@ -155,11 +179,7 @@
 
     quitting = true;
 
-    if (worker->isThreadRunning())
-    {
-        worker->signalThreadShouldExit();
-        worker->waitForThreadToExit (exitWaitMs);
-    }
+    stopRun (*worker, exitWaitMs);
     JUCEApplication::quit();
 }
 
@@ -197,12 +217,11 @@
 // Leaving the drag resets that, and the next drag is asked afresh.
 bool ZelvoMainComponent::forgetRefusedDrag()
 {
-    MessageManager::callAsync ([safeThis = SafePointer<Component> (this)]
-    {
-        if (safeThis != nullptr)
-            if (auto* peer = safeThis->getPeer())
-                peer->handleDragExit ({});
-    });
+    MessageManager::callAsync (ifAlive (SafePointer<Component> (this), [] (Component& self)
+    {
+        if (auto* peer = self.getPeer())
+            peer->handleDragExit ({});
+    }));
     return false;
 }
 
@@ -287,17 +306,10 @@
     progressBar->setProgress (progress);
 
     if (progress == 1.0)
-    {
-        showIdleTexts();
         stopButton->setVisible (false);
-        return;
-    }
-
-    if (progress == 0.0)
-    {
-        showIdleTexts();
-        return;
-    }
+
+    if (progress == 0.0 || progress == 1.0)
+        return showIdleTexts();
 
     countLabel->setText (countText (worker->getPosition(), worker->getLength()), dontSendNotification);
     statusLabel->setText (worker->getStatusText(), dontSendNotification);
@@ -305,27 +317,21 @@
 
 void ZelvoMainComponent::inputFinished (int, const ZelvoJobOutcome& outcome)
 {
-    MessageManager::callAsync ([safeThis = selfForWorker, outcome]
-    {
-        if (safeThis == nullptr)
-            return;
-
-        safeThis->notConverted.add (outcome);
-        safeThis->summary.add (outcome);
-    });
+    MessageManager::callAsync (ifAlive (selfForWorker, [outcome] (ZelvoMainComponent& self)
+    {
+        self.notConverted.add (outcome);
+        self.summary.add (outcome);
+    }));
 }
 
 void ZelvoMainComponent::runFinished (bool stopped)
 {
-    MessageManager::callAsync ([safeThis = selfForWorker, stopped]
-    {
-        if (safeThis == nullptr)
-            return;
-
-        safeThis->tellRunEnded (stopped);
-        safeThis->tellWhatWasNotConverted();
-        safeThis->openQueuedFiles();
-    });
+    MessageManager::callAsync (ifAlive (selfForWorker, [stopped] (ZelvoMainComponent& self)
+    {
+        self.tellRunEnded (stopped);
+        self.tellWhatWasNotConverted();
+        self.openQueuedFiles();
+    }));
 }
 
 void ZelvoMainComponent::tellWhatWasNotConverted()
@@ -357,8 +363,7 @@
     if (button != stopButton.get())
         return;
 
-    worker->signalThreadShouldExit();
-    worker->waitForThreadToExit (stopWaitMs);
+    stopRun (*worker, stopWaitMs);
     progressBar->setProgress (0.0);
     stopButton->setVisible (false);
 }
